In these shell dialog tests, a check that fails to end its dialog usually blocks the whole run instead of failing, because only the about box key test ends a box that stays open. A dialog left open should fail its test and let the run go on.

Some ways of ending these dialogs are also untested: the window's close request for the unlock prompt, the question and the about box, Enter away from the buttons, and a mouse click on the about box's OK. The `Ask` and `Tell` entry points need coverage too, including what they return.

`RunModal` posts a zero-delay shot that runs the check, and then it sits in `dialog.exec()` until something ends the dialog. Nothing in it handles a check that returns while the dialog is still up. If a button stops being connected, or a key stops being handled, the nested loop keeps waiting and the test process never gets to report which dialog was at fault.

The about box key test already knows about this problem. Its `resultOf` lambda posts a second zero-delay shot after the key and calls `about.done(99)` if the box is still visible. That protection is useful for any dialog that goes through `RunModal`, so it belongs in the shared helper and not in one test.

Take a question whose 取消 button does nothing when clicked. Under the present lines the check returns, the dialog stays visible, and `exec` does not come back, so the comparison with `QDialog::Rejected` is never made. Under the new lines the follow-up shot finds the dialog visible, records a failure and calls `done(kLeftOpen)`. `exec` then returns 99, which differs from `Rejected`, whose value is 0, and the remaining tests still run.

I keep the follow-up as a posted shot and do not test visibility directly after `check()`. The about box test uses that same order today, and it gives the dialog one turn of the event loop to finish closing. The shot has the dialog as its context, so it is dropped if the dialog is destroyed first. If the dialog is closed but still alive when the shot fires, `isVisible()` is false and nothing happens.

The explicit `ADD_FAILURE` is needed in addition to the 99. A result compared with `Accepted` or `Rejected` would expose 99 anyway, but `Ask` gives back only a bool. A prompt that ignored 退出 and was then forced shut with 99 would most likely give false, which is exactly what the quit case expects. Without the recorded failure that test would pass for the wrong reason.

The static entry points are the second gap. `UnlockDialog::Ask`, `MessageDialog::Ask` and `MessageDialog::Tell` build their dialog themselves, so a test has no object to hand to `RunModal`. I need a way to reach the dialog from outside while the call blocks, and `QApplication::activeModalWidget()` gives that once the modal loop is running.

`AnswerModal` therefore posts its shot before it makes the call, looks up the active modal widget, casts it to the expected class and passes it to the check. The shot's context is a local `QObject`. If the call came back without entering a loop, the pending shot would die with that object and could not touch captured references that are gone. A `checked` flag, tested after the call, turns that situation into a failure too.

If the modal dialog turns out to be of another class, the helper ends it with `kLeftOpen` and leaves `checked` false. That keeps the rule that a wrong dialog fails the test without blocking it. I considered letting `AnswerModal` return the answer directly, but `Tell` returns nothing, and a void helper that checks its own flag serves the three calls in the same way. The tests that need the bool store it in a small `answerOf` lambda.

For the unlock prompt the close request deserves its own case. The class overrides `reject()` with an empty body, and `QDialog` turns a close request into `reject()`, ignoring the event if the dialog is still visible afterwards. So `dialog.close()` returns false and the prompt stays up. The check reads both facts before it clicks 退出, because the final `Rejected` alone could not tell a refused close from an accepted one.

The question and the about box do not override `reject()`, so the same request has the opposite meaning there. `closed.close()` returns true and `exec` gives `Rejected`. Having both outcomes pinned in one place makes the difference deliberate, and it would catch somebody copying the empty `reject()` into a dialog that should close.

`MessageDialog` promises that Enter answers yes wherever the focus is. I send `Key_Enter` to the text label, which does not consume it, so the key travels up to the dialog and has to come out as `Accepted`. For the about box I do the same with `Key_Return` on the home link. The link label reacts to a mouse press and has no key handling of its own, so the key reaches the box and presses OK.

`Tell` is meant to show a message with only 确定. I count the visible `QPushButton` children and do not ask `CancelButton()` for null, since I do not want the test to depend on whether the second button is absent or merely hidden. The count must be 1 and `OkButton()` must be the visible one. Esc must end the message as well, because nobody should be stuck on a notice.

In the about box link test I add one check after the three clicks, that the box is still visible. The links hand addresses to the browser opener, and following one is not a reason for the box to go away. That belongs with the rest of this work, since it is about what does and does not end a dialog.

The keys and expected results in `resultOf` stay as they are, and the lambda merely loses its private follow-up now that `RunModal` supplies one. The comment above `return dialog.exec()` has to mention `kLeftOpen`, because the result can now be that value as well. Only test code is touched, and I expect the new cases to hold with the dialogs as they behave today, though the label text and the `Tell` layout rest on the headers' descriptions and are worth watching on the first run.

@@ -7,8 +7,10 @@
 #include "settings/AboutPage.h"
 #include "ticker/BrowserLauncher.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,15 +25,49 @@
 namespace marlune {
 namespace {
 
+// The result of a dialog that its check left open; no dialog ends itself with it.
+constexpr int kLeftOpen = 99;
+
+// Runs the check inside the dialog's modal loop. A dialog still open afterwards fails the test
+// and is ended, since exec would otherwise never return.
+template <typename Check> void CheckAndEnd(QDialog& dialog, Check check) {
+    check();
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the check left the dialog open";
+            dialog.done(kLeftOpen);
+        }
+    });
+}
+
 // Runs the check once the dialog's modal loop is up.
 template <typename Dialog, typename Check> int RunModal(Dialog& dialog, Check check) {
     // A zero-delay shot with the dialog as context fires only after exec has started its modal
     // loop. The check is captured by reference, which holds because exec blocks until the loop
     // ends.
-    QTimer::singleShot(0, &dialog, [&] { check(); });
-    // Gives back exec's result, Accepted or Rejected, unless the check ends the dialog with
-    // another code.
+    QTimer::singleShot(0, &dialog, [&] { CheckAndEnd(dialog, check); });
+    // Gives back exec's result: Accepted or Rejected, or kLeftOpen when the check has not ended
+    // the dialog.
     return dialog.exec();
+}
+
+// Makes a call that opens its own modal dialog, and runs the check on that dialog.
+template <typename Dialog, typename Call, typename Check> void AnswerModal(Call call, Check check) {
+    bool checked = false;
+    // Drops the shot, with its references, should the call return without a modal loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog != nullptr) {
+            checked = true;
+            CheckAndEnd(*dialog, [&] { check(*dialog); });
+        } else if (open != nullptr) {
+            open->done(kLeftOpen);
+        }
+    });
+    call();
+    EXPECT_TRUE(checked) << "the call opened no dialog of the expected class";
 }
 
 TEST(UnlockDialog, WrongPasswordStaysWithARedLineAndEscDoesNothing) {
@@ -84,6 +120,33 @@
               QDialog::Accepted);
 }
 
+TEST(UnlockDialog, TheCloseRequestEndsNothing) {
+    UnlockDialog dialog(QStringLiteral("Pass1"), QString());
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           EXPECT_FALSE(dialog.close());
+                           EXPECT_TRUE(dialog.isVisible());
+                           QTest::mouseClick(dialog.QuitButton(), Qt::LeftButton);
+                       }),
+              QDialog::Rejected);
+}
+
+TEST(UnlockDialog, AskIsTrueForTheRightPasswordAndFalseForQuit) {
+    const auto answerOf = [](const auto& act) {
+        bool answer = false;
+        AnswerModal<UnlockDialog>(
+            [&] { answer = UnlockDialog::Ask(QStringLiteral("Pass1"), QStringLiteral("解锁密码：")); }, act);
+        return answer;
+    };
+    EXPECT_TRUE(answerOf([](UnlockDialog& dialog) {
+        EXPECT_EQ(dialog.PromptLabel()->text(), QStringLiteral("解锁密码："));
+        QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("Pass1"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(answerOf(
+        [](UnlockDialog& dialog) { QTest::mouseClick(dialog.QuitButton(), Qt::LeftButton); }));
+}
+
 TEST(QtTranslations, QtsOwnTextsAreChineseWhateverTheSystemLocale) {
     // English and the C locale both map to simplified Chinese. Only the Taiwan locale gets
     // traditional.
@@ -113,12 +176,50 @@
     MessageDialog no(QStringLiteral("?"));
     // Esc goes to the dialog itself and rejects it.
     EXPECT_EQ(RunModal(no, [&] { QTest::keyClick(&no, Qt::Key_Escape); }), QDialog::Rejected);
+    // The window's close request is a "no" as well.
+    MessageDialog closed(QStringLiteral("?"));
+    EXPECT_EQ(RunModal(closed, [&] { EXPECT_TRUE(closed.close()); }), QDialog::Rejected);
+    // Enter away from the buttons is still a "yes".
+    MessageDialog onText(QStringLiteral("?"));
+    EXPECT_EQ(RunModal(onText, [&] { QTest::keyClick(onText.TextLabel(), Qt::Key_Enter); }),
+              QDialog::Accepted);
     // A question has its "no" button too.
     MessageDialog cancel(QStringLiteral("?"));
     ASSERT_NE(cancel.CancelButton(), nullptr);
     EXPECT_EQ(cancel.CancelButton()->text(), QStringLiteral("取消"));
     EXPECT_EQ(RunModal(cancel, [&] { QTest::mouseClick(cancel.CancelButton(), Qt::LeftButton); }),
               QDialog::Rejected);
+}
+
+TEST(MessageDialog, AskIsTrueForOkAndFalseForCancel) {
+    const auto answerOf = [](const auto& act) {
+        bool answer = false;
+        AnswerModal<MessageDialog>([&] { answer = MessageDialog::Ask(QStringLiteral("是否继续")); }, act);
+        return answer;
+    };
+    EXPECT_TRUE(answerOf([](MessageDialog& dialog) {
+        EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("是否继续"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(answerOf(
+        [](MessageDialog& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }));
+}
+
+TEST(MessageDialog, TellShowsOnlyOkAndEndsOnOkOrEsc) {
+    const auto tell = [] { MessageDialog::Tell(QStringLiteral("已完成")); };
+    AnswerModal<MessageDialog>(tell, [](MessageDialog& dialog) {
+        EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("已完成"));
+        // Counts what is seen, whether the "no" button is absent or hidden.
+        int visibleButtons = 0;
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            visibleButtons += button->isVisible() ? 1 : 0;
+        EXPECT_EQ(visibleButtons, 1);
+        EXPECT_TRUE(dialog.OkButton()->isVisible());
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    AnswerModal<MessageDialog>(
+        tell, [](MessageDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 TEST(AboutBox, LinksOpenTheVendorPagesAndBlankSpaceOpensNothing) {
@@ -137,6 +238,8 @@
     QTest::mouseClick(about.AdviceLink(), Qt::LeftButton);
     QTest::mouseClick(about.HelpLink(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 3u);
+    // Following a link does not close the box.
+    EXPECT_TRUE(about.isVisible());
     // The expected links are built from the current base URL of the vendor site, as restored by
     // RestoreDefaultServices.
     const QString site = QString::fromStdString(ServiceBaseUrl(Service::kVendorSite));
@@ -150,15 +253,11 @@
 // Enter presses 确定 wherever the keyboard is in the box (on the button itself too), Esc closes.
 TEST(AboutBox, EnterPressesOkAndEscCloses) {
     RestoreDefaultServices();
-    // The key, then a box still open ends with 99.
+    // Focuses the target, then sends it the key.
     const auto resultOf = [](AboutBox& about, QWidget* target, Qt::Key key) {
-        return RunModal(about, [&about, target, key] {
+        return RunModal(about, [target, key] {
             target->setFocus();
             QTest::keyClick(target, key);
-            QTimer::singleShot(0, &about, [&about] {
-                if (about.isVisible())
-                    about.done(99);
-            });
         });
     };
     AboutBox onButton;
@@ -170,6 +269,18 @@
     AboutBox escape;
     // Esc rejects the box.
     EXPECT_EQ(resultOf(escape, &escape, Qt::Key_Escape), QDialog::Rejected);
+    AboutBox onLink;
+    // A link leaves Return to the box, which presses OK.
+    EXPECT_EQ(resultOf(onLink, onLink.HomeLink(), Qt::Key_Return), QDialog::Accepted);
+}
+
+TEST(AboutBox, ClickingOkAcceptsAndTheCloseRequestRejects) {
+    RestoreDefaultServices();
+    AboutBox clicked;
+    EXPECT_EQ(RunModal(clicked, [&] { QTest::mouseClick(clicked.OkButton(), Qt::LeftButton); }),
+              QDialog::Accepted);
+    AboutBox closed;
+    EXPECT_EQ(RunModal(closed, [&] { EXPECT_TRUE(closed.close()); }), QDialog::Rejected);
 }
 
 } // namespace
